Key decoding misses several sequences that common terminals send. In rxvt-like terminals, Shift or Ctrl with an arrow or an editing key (Insert, Delete, Home, End, Page Up, Page Down) gives no key code, and neither does Ctrl with a function key. From the numeric keypad in application mode, only plain Enter is known by its own sequence.

Please decode those rxvt forms, and the keypad's digits, point, `*`, `+`, `-`, `/` and Enter, plain or with a modifier. Keypad digits and point should act as cursor and editing keys. Sequences that work today must keep their codes.

`build_sequences` fills the table that turns a terminal's escape sequences into PC key codes, and `term_sequence_to_pc` returns 0 for anything that is not in it. The declared aim of that table is to hold the sequences of every family of terminals, whatever the terminal's description says. A missing family is therefore a gap in this function, not something to leave to the curses library.

For modified keys, the table has one style only. The letter keys get `ESC [ 1 ; m x` and the numbered keys get `ESC [ n ; m ~`, with m running from 2 to 8. Terminals of the rxvt family do not send a parameter at all. They change the final character of a numbered key, so that `$` means Shift, `^` means Ctrl and `@` means both. For an arrow they send the letter in lower case, after `ESC [` for Shift and after `ESC O` for Ctrl.

The keypad gap is easier to see. The last entry of the table is `ESC O M` for Enter on the keypad, and it stands alone. A terminal in application keypad mode also sends `ESC O j` for `*`, `ESC O k` for `+`, `ESC O m` for `-`, `ESC O o` for `/`, `ESC O n` for the point and `ESC O p` to `ESC O y` for the digits 0 to 9. None of these is added in that place.

Two inputs show the effect. Ctrl with Page Up in an rxvt-like terminal arrives as `ESC [ 5 ^`. The present table has `ESC [ 5 ~` and `ESC [ 5 ; 5 ~` but no entry that ends in `^`, so the result is 0. With the new entries, `^` stands for modifier 5, `with_modifier` picks the Ctrl code of `PGUP`, and the result is 0x8400, the same as for `ESC [ 5 ; 5 ~`. Likewise, `ESC O k` gives 0 today and gives 0x4E2B afterwards, which is the keypad's scan code 0x4E with the character `+`.

The codes themselves mostly exist already. A `pc_key` holds the plain, Shift, Ctrl and Alt codes of a key, and the rxvt forms only need a different route to them. I therefore translate the final character into the modifier parameter that `with_modifier` already understands: 2 for `$`, 5 for `^` and 6 for `@`. The rule that Ctrl wins over Shift then applies to `@` without being written a second time. A separate table of rxvt codes would repeat the constants and could drift away from them.

The arrows do not need a helper. In the letter loop, the four arrows are the letters `A` to `D`, and every other letter in that loop comes later in the alphabet, so `c <= 'D'` selects exactly them. Each arrow then adds two entries, one with `k.shift` and one with `k.ctrl`. The PC gives an arrow with Shift the same code as the plain arrow, so Shift at least moves the cursor where it gives nothing today.

The keypad digits need a decision, because `ESC O w` could mean either the character 7 or the Home key. I choose Home. With Num Lock on, a terminal usually sends the digit itself as an ordinary character, so the application sequence normally stands for the key's other meaning. Terminal descriptions also commonly bind these corner sequences to `KEY_A1`, `KEY_B2` and their neighbours, and the curses switch probably maps those names to the cursor keys already; that is worth confirming. Producing digits would then make the same key change its meaning.

The operators have no `pc_key` yet, so they need new constants beside `CENTRE` and `NONE`. Their plain codes carry the keypad scan codes and the character: 0x372A for `*`, 0x4A2D for `-`, 0x4E2B for `+` and 0x352F for `/`. The Ctrl and Alt codes are those of the extended PC keyboard, in the same spirit as the 0x8F00 that `CENTRE` already has for Ctrl. Code that compares whole key codes sees a keypad `*` as a different key from the one on the main block, as it would on a PC, while code that looks at the low byte sees the same character.

Keypad Enter moves into the same treatment. Plain `ESC O M` must still give `PC_ENTER`, and it does, because that is the plain member of the new constant. With Ctrl it gives 0x1C0A and with Alt 0xA600. These answer sequences such as `ESC O 5 M`, where xterm-like terminals put the modifier digit directly before the letter, so no code that is returned today changes.

That prefix form would be the third copy of the loop from 2 to 8. I would rather have one small lambda in `build_sequences` that takes the text before the digit, the text after it and the key, and let all three places use it. The two existing loops then produce the same strings with the same codes. For example, the text `ESC [ 1 ;` before the digit and `A` after it still gives `ESC [ 1 ; 5 A` for Ctrl with the up arrow.

New sequences must not collide with old ones, nor be the beginning of one another, since a decoder that matches character by character would become ambiguous. The new finals `$`, `^` and `@` follow a number where the present entries have `~` or `;`. The lower-case arrows `a` to `d` do not overlap the keypad letters `j` to `y`, and all of them differ from the upper-case letters already used. After `ESC O`, a modifier digit begins no present entry. The mouse prefixes `ESC [ M` and `ESC [ <` and the answer prefix `ESC [ ?` stay clear as well.

I leave two rxvt habits alone on purpose. Such terminals send Shift with F1 as `ESC [ 23 ~`, which already means F11 here, and the two cannot be told apart from the bytes. Alt is sent as an additional Escape in front of the normal sequence, which also looks like a user who presses Esc and then an arrow. Taking over either would alter something that already has a meaning. Ctrl with a function key has no such problem: `ESC [ 11 ^` reaches `f_key(1)` and gives 0x5E00.

The table grows, and the positions of the entries after the first arrow shift. The curses back end works from `term_key_sequences()`, and codes counted from `TERM_SEQUENCE_KEYS` index the same table, so both sides move together as long as nobody stores a position. The growth is a few hundred entries at most, built once, and the linear search in `term_sequence_to_pc` should not notice it.

A test should pin down one case of each new form: `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @` as 0x4900, 0x8400 and 0x8400; `ESC [ a` and `ESC O a` as the Shift and Ctrl codes of the up arrow; `ESC O w` as 0x4700; and `ESC O 5 k` as 0x9000. It should also keep `ESC O M` as `PC_ENTER` and `ESC [ 23 ~` as F11. A further check that no sequence in the table is the beginning of another would protect the decoder against later additions.

@@ -45,11 +45,30 @@
     PGUP{0x4900, 0x4900, 0x8400, 0x9900}, PGDN{0x5100, 0x5100, 0x7600, 0xA100},
     INS{0x5200, 0x5200, 0x9200, 0xA200}, DEL{0x5300, 0x5300, 0x9300, 0xA300},
     CENTRE{0x4C00, 0x4C00, 0x8F00, 0x4C00}, NONE{0, 0, 0, 0};
+// The keys of the numeric keypad that type a character, with the keypad's
+// own scan codes.
+constexpr pc_key KP_STAR{0x372A, 0x372A, 0x9600, 0x3700},
+    KP_MINUS{0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    KP_PLUS{0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    KP_SLASH{0x352F, 0x352F, 0x9500, 0xA400},
+    KP_ENTER{PC_ENTER, PC_ENTER, 0x1C0A, 0xA600};
 
 pc_key f_key(int n) {
     if (n == 11) return {0x8500, 0x8700, 0x8900, 0x8B00};
     if (n == 12) return {0x8600, 0x8800, 0x8A00, 0x8C00};
     return {(0x3B + n - 1) << 8, (0x54 + n - 1) << 8, (0x5E + n - 1) << 8, (0x68 + n - 1) << 8};
+}
+
+// rxvt-like terminals send no modifier parameter but change the last
+// character of ESC [ n ~: $ for Shift, ^ for Ctrl, @ for both. This is the
+// parameter that such a character stands for, 1 (none) for any other.
+int rxvt_modifier(char end) {
+    switch (end) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 1;
+    }
 }
 
 // The code for the modifier parameter of a sequence (1 none, then 1 + a sum
@@ -96,26 +115,73 @@
     }
 }
 
+// The final letter of ESC O x from the numeric keypad in application mode.
+// The digits and the point are the cursor and editing keys on the same key
+// caps, as for KEY_A1 to KEY_C3: with Num Lock on, a terminal sends the
+// character itself.
+pc_key keypad_key(char c) {
+    switch (c) {
+    case 'M': return KP_ENTER;
+    case 'j': return KP_STAR;
+    case 'k': return KP_PLUS;
+    case 'm': return KP_MINUS;
+    case 'n': return DEL;     // the point
+    case 'o': return KP_SLASH;
+    case 'p': return INS;     // 0
+    case 'q': return END;     // 1
+    case 'r': return DOWN;    // 2
+    case 's': return PGDN;    // 3
+    case 't': return LEFT;    // 4
+    case 'u': return CENTRE;  // 5
+    case 'v': return RIGHT;   // 6
+    case 'w': return HOME;    // 7
+    case 'x': return UP;      // 8
+    case 'y': return PGUP;    // 9
+    default: return NONE;
+    }
+}
+
 std::vector<term_key_sequence> build_sequences() {
     std::vector<term_key_sequence> table;
     auto add = [&](const std::string& seq, int pc) { table.push_back({seq, pc}); };
+    // A key's sequences with each modifier parameter, 2 (Shift) to 8 (all
+    // three), between the two given parts.
+    auto add_modified = [&](const std::string& before, const std::string& after, const pc_key& k) {
+        for (int m = 2; m <= 8; ++m) add(before + std::to_string(m) + after, with_modifier(k, m));
+    };
     for (char c : std::string("ABCDHFEPQRS")) {
         pc_key k = letter_key(c);
         add(std::string("\033O") + c, k.plain);
         // ESC [ P to S are other terminals' editing functions, not F1 to F4.
         if (c < 'P') add(std::string("\033[") + c, k.plain);
-        for (int m = 2; m <= 8; ++m) add("\033[1;" + std::to_string(m) + c, with_modifier(k, m));
+        add_modified("\033[1;", std::string(1, c), k);
+        // rxvt-like terminals send an arrow's letter in lower case: after
+        // ESC [ with Shift, after ESC O with Ctrl.
+        if (c <= 'D') {
+            const char lower = static_cast<char>(c - 'A' + 'a');
+            add(std::string("\033[") + lower, k.shift);
+            add(std::string("\033O") + lower, k.ctrl);
+        }
     }
     for (int n = 1; n <= 24; ++n) {
         pc_key k = tilde_key(n);
         if (!k.plain) continue;
         add("\033[" + std::to_string(n) + "~", k.plain);
-        for (int m = 2; m <= 8; ++m) add("\033[" + std::to_string(n) + ";" + std::to_string(m) + "~", with_modifier(k, m));
+        add_modified("\033[" + std::to_string(n) + ";", "~", k);
+        // The same keys with Shift, Ctrl and both in rxvt-like terminals.
+        for (char end : std::string("$^@"))
+            add("\033[" + std::to_string(n) + end, with_modifier(k, rxvt_modifier(end)));
     }
     // The Linux console's F1 to F5.
     for (int n = 1; n <= 5; ++n) add(std::string("\033[[") + char('A' + n - 1), f_key(n).plain);
     add("\033[Z", 0x0F00);     // Shift+Tab
-    add("\033OM", PC_ENTER);   // Enter on the keypad
+    // The numeric keypad in application mode; xterm-like terminals put the
+    // modifier right before the letter: ESC O 5 k is Ctrl with +.
+    for (char c : std::string("Mjkmnopqrstuvwxy")) {
+        pc_key k = keypad_key(c);
+        add(std::string("\033O") + c, k.plain);
+        add_modified("\033O", std::string(1, c), k);
+    }
     return table;
 }
 
